Loading, saving or erasing a remembered secret through the keyring blocks the calling thread until the Secret Service answers, and the user has no way to bound that wait. If the service stalls, or an unlock prompt goes unanswered on an unattended machine, the program is stuck with it. Let the user set ORV_KEYRING_TIMEOUT in the environment to a whole number of seconds that each of these three operations may take. When the time runs out, the operation should fail and GetError() should say that the keyring did not answer in time. Without a positive number there, nothing changes.

Load, Save and Erase each make one synchronous libsecret call, and each passes nullptr where libsecret accepts a GCancellable. The calling thread therefore stays inside that call until libsecret returns, and the program has no means of ending the wait early. The comment at the top of the file admits this: the calls hold up the thread until the service answers.

That is acceptable while someone sits at the machine, because a slow answer is often an unlock prompt waiting for a password. It is a poor fit for a machine that runs alone. A prompt that nobody answers can probably hold the thread indefinitely, and the secret kept here is the quote-feed password, which is likely to be wanted soon after the program starts. Failing after a known time lets the caller carry on without the secret.

The cancellable parameter is the natural hook. g_cancellable_cancel may be called from another thread, and it makes the pending operation finish instead of abandoning it. The remaining question is who calls it. A GLib timeout source looks cheaper than a thread, but the synchronous libsecret calls run their own private main context, so a source attached to the caller's context would not fire during the wait. Switching to the asynchronous calls with my own main loop would work, but it would rewrite all three methods for the sake of one option.

I therefore use a small helper object, CCallLimit, which lives for the duration of one method. Its constructor reads ORV_KEYRING_TIMEOUT and, if the number is positive, creates the cancellable and starts a thread that sleeps on a condition variable. If the method finishes first, the destructor sets m_done, wakes the thread and joins it, so nothing outlives the call. If the time passes first, the thread cancels the operation. Setting m_done under the mutex and waiting with a predicate means that a wake-up sent before the thread begins to wait is not lost.

The limit has to be optional and off by default. The clock cannot tell a stalled service from a user who is typing a keyring password, so a built-in limit would cut off people who are merely slow. When the variable is missing, Get() returns null, which is exactly what the three calls pass today, and no thread is started. OrvAtoi gives 0 for a text without a number, so "abc", "0" and "-3" all mean no limit, while "1.5" counts as one second. A huge number saturates to the largest int, which the clock arithmetic still holds.

Take ORV_KEYRING_TIMEOUT=10 and a Save that triggers an unlock prompt nobody answers. Under the present lines secret_password_store_sync gets a null cancellable, and Save does not return until the prompt is dealt with. Under the new lines the operation is cancelled after ten seconds, Save returns false, and GetError() gives "the keyring did not answer in time". With the variable unset, the same Save waits exactly as it does now.

The message needs some care. A cancelled GLib operation reports its own generic text about cancellation, which would puzzle a user who cancelled nothing. TakeError therefore takes the limit as well and substitutes the clearer text when the limit has passed and the error is either G_IO_ERROR_CANCELLED or absent. A genuine refusal that happens to arrive as the time runs out keeps the message from the service, and "the keyring refused" remains the fallback when there is no error text and the limit has not passed.

The case without an error matters because cancelling during a prompt probably amounts to dismissing that prompt, and a dismissed prompt may come back as a plain empty result. In Load, a null secret without an error currently means that nothing is stored, and m_error is left alone. If I checked only the error, a timed-out lookup could look like an absent secret. Load therefore also records a reason when the limit has expired, while an ordinary miss still leaves m_error untouched.

Erase has the same ambiguity from the other side. It ignores the result of secret_password_clear_sync, because false can also mean that no item matched, and it treats a missing error as success. With a limit, a cancelled call without an error must not count as a successful erase. I now keep the result: if there is no error, Erase succeeds when an item was removed or when the limit has not expired. An item removed just as the time ran out is still reported as erased, and erasing an absent name still succeeds in the ordinary case.

Cancelling stops the wait, not necessarily the work. The service may already have received a store or clear request and may complete it after the method has returned false. A failed Save therefore means that the secret is not known to be kept, rather than that it is certainly absent. Another Save under the same folder and name replaces the item, so trying again is safe. I state this in the comment on CCallLimit, because it is easy to assume otherwise.

Connect stays outside the limit on purpose. CreateUserSecretStore moves on when Connect returns null, so a timeout there would silently switch the program to the file store for that run, and a password kept in the keyring would seem to be gone. The file comment therefore names Load, Save and Erase as the operations that the variable covers. The limit applies to each operation separately, so a Load followed by a Save can take up to twice the configured time, plus whatever libsecret needs to finish a cancelled call.

A test needs a private session bus with a stub Secret Service that can delay its reply. With a one-second limit and a longer delay, all three methods should return false with the timeout text. With a prompt reply they should behave as they do without the variable, including Erase succeeding for an absent name and Load leaving GetError() alone when nothing is stored. A stub that refuses at once should still have its own message passed through while a limit is set.

@@ -4,12 +4,19 @@
  * constructor is private, and it records the working folder once. Load, Save and Erase pass that
  * folder and the name as the attributes of an item, so a later change of folder does not lose the
  * secrets. All keyring calls are synchronous and hold up the calling thread until the service
- * answers.
+ * answers; ORV_KEYRING_TIMEOUT in the environment, a whole number of seconds, limits how long
+ * Load, Save and Erase may each wait.
  */
 #include "manager/admin/SecretKeyring.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+
+#include "platform/base/Numbers.h"
 
 #ifdef ORV_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -38,10 +45,58 @@
   return &schema;
 }
 
+// Cancels the one call that Get() is passed to when the seconds in ORV_KEYRING_TIMEOUT run out.
+// Without a positive number there Get() is null, which libsecret takes as no limit, and no thread
+// is started. Cancelling ends the wait only: the service may still finish a request it already has.
+class CCallLimit {
+ public:
+  CCallLimit() {
+    const char* text = std::getenv("ORV_KEYRING_TIMEOUT");
+    const int seconds = text ? OrvAtoi(text) : 0;
+    if (seconds <= 0) return;
+    m_cancellable = g_cancellable_new();
+    // A thread, since the synchronous calls run a main context of their own, where a timeout
+    // source of ours would never fire.
+    m_watch = std::thread([this, seconds] {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (!m_finished.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; })) {
+        g_cancellable_cancel(m_cancellable);
+      }
+    });
+  }
+  ~CCallLimit() {
+    if (!m_cancellable) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_finished.notify_one();
+    m_watch.join();
+    g_object_unref(m_cancellable);
+  }
+  CCallLimit(const CCallLimit&) = delete;
+  CCallLimit& operator=(const CCallLimit&) = delete;
+
+  GCancellable* Get() const { return m_cancellable; }
+  bool Expired() const { return m_cancellable && g_cancellable_is_cancelled(m_cancellable); }
+
+ private:
+  GCancellable* m_cancellable = nullptr;
+  std::mutex m_mutex;
+  std::condition_variable m_finished;
+  bool m_done = false;
+  std::thread m_watch;
+};
+
 // Takes over the error and frees it; the caller must not use it again. The text is taken first
-// because the message goes away with the error.
-CString TakeError(GError* error) {
+// because the message goes away with the error. A refusal by the service keeps its own text even
+// when the limit has passed meanwhile.
+CString TakeError(GError* error, const CCallLimit& limit) {
   CString text = error && error->message ? error->message : "the keyring refused";
+  if (limit.Expired() &&
+      (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+    text = "the keyring did not answer in time";
+  }
   if (error) g_error_free(error);
   return text;
 }
@@ -72,13 +127,15 @@
 
 bool CSecretKeyring::Load(const char* name, CString& value) {
   GError* error = nullptr;
+  CCallLimit limit;
   // The attributes are a variable argument list of name and value pairs, which the closing nullptr
   // must end.
-  gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "folder", m_folder.c_str(),
-                                              "name", name, nullptr);
+  gchar* secret = secret_password_lookup_sync(Schema(), limit.Get(), &error, "folder",
+                                              m_folder.c_str(), "name", name, nullptr);
   if (!secret) {
-    // A null secret without an error means that nothing is stored, so m_error is left alone.
-    if (error) m_error = TakeError(error);
+    // A null secret within the limit and without an error means that nothing is stored, so m_error
+    // is left alone.
+    if (error || limit.Expired()) m_error = TakeError(error, limit);
     return false;
   }
   value = secret;
@@ -89,23 +146,26 @@
 bool CSecretKeyring::Save(const char* name, const CString& value) {
   GError* error = nullptr;
   const std::string label = std::string("Rudorar ") + name;
+  CCallLimit limit;
   // Storing under the same folder and name replaces the earlier item.
-  if (secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                 &error, "folder", m_folder.c_str(), "name", name, nullptr)) {
+  if (secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                 limit.Get(), &error, "folder", m_folder.c_str(), "name", name,
+                                 nullptr)) {
     return true;
   }
-  m_error = TakeError(error);
+  m_error = TakeError(error, limit);
   return false;
 }
 
 bool CSecretKeyring::Erase(const char* name) {
   GError* error = nullptr;
-  // The result of the call is ignored because it is also false when no item matched; only an error
-  // counts as failure, so erasing an absent name succeeds, as in the file store.
-  secret_password_clear_sync(Schema(), nullptr, &error, "folder", m_folder.c_str(), "name", name,
-                             nullptr);
-  if (!error) return true;
-  m_error = TakeError(error);
+  CCallLimit limit;
+  // The result is also false when no item matched, so false alone is no failure; only an error or
+  // a passed limit is, and erasing an absent name succeeds, as in the file store.
+  const bool removed = secret_password_clear_sync(Schema(), limit.Get(), &error, "folder",
+                                                  m_folder.c_str(), "name", name, nullptr);
+  if (!error && (removed || !limit.Expired())) return true;
+  m_error = TakeError(error, limit);
   return false;
 }
 
